Window state whose numbers are written as whole-valued floats, such as 800.0 or 8e2, currently counts as having no such numbers, so a remembered place is lost although the file holds it. Read these as integers for size, position and last-seen time; fractional and out-of-range values should still be ignored.

JSON does not distinguish 800 from 800.0, and a tool that rewrites the file may well choose the second form. Boost.JSON stores the second form as a double, and int_member accepts only is_int64 and is_uint64, so it returns std::nullopt for it. The seen member has the same limitation, because it is taken only when is_int64 holds. The shell reads the states, prunes them and writes them back, so a number dropped on reading is probably gone from the file afterwards as well.

I want one place that decides what a whole number is, and both int_member and the seen line should use it. Adding a double branch to int_member alone would not help seen, because seen is a 64-bit value and int_member stops at INT32_MAX. The shared step therefore yields std::int64_t, and int_member keeps its own check against INT32_MIN and INT32_MAX before the cast to int. I do not round fractions: the existing comment deliberately treats 800.5 as absent, and guessing a size from it would change that rule.

The double needs a range check before it is cast, since converting an out-of-range double to an integer is undefined. I use 2^53 as the bound, because up to there a double represents every integer exactly. That is far beyond any window size or any plausible count of seconds. Infinity fails the same comparison.

With "width": 800.0, int_member gives std::nullopt today and 800 afterwards. With "x": 10.0 and "y": 20, today x is absent and the pair rule drops y too; afterwards the position is 10, 20. With "seen": 1700000000.0, st.seen is left unset today and becomes 1700000000 afterwards. A test should pin down these three cases, and also that 800.5 and 3000000000.0 still count as absent for a width.

@@ -23,13 +23,26 @@
 
 namespace {
 
-std::optional<int> int_member(const json::object& o, std::string_view key) {
+// A whole number in any spelling: 800, 800.0 and 8e2 are the same; 800.5 counts as absent.
+std::optional<std::int64_t> whole_member(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   if (!v) return std::nullopt;
-  // The range is checked before the cast: 3000000000 or 800.5 counts as absent instead of becoming
-  // a wrong size.
-  if (v->is_int64() && v->get_int64() >= INT32_MIN && v->get_int64() <= INT32_MAX) return static_cast<int>(v->get_int64());
-  if (v->is_uint64() && v->get_uint64() <= INT32_MAX) return static_cast<int>(v->get_uint64());
+  if (v->is_int64()) return v->get_int64();
+  if (v->is_uint64() && v->get_uint64() <= INT64_MAX) return static_cast<std::int64_t>(v->get_uint64());
+  if (v->is_double()) {
+    // Up to 2^53 a double holds every integer exactly, and the cast is defined.
+    constexpr double exact = 9007199254740992.0;
+    double d = v->get_double();
+    if (d >= -exact && d <= exact && d == static_cast<double>(static_cast<std::int64_t>(d)))
+      return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> int_member(const json::object& o, std::string_view key) {
+  auto n = whole_member(o, key);
+  // The range is checked before the cast: 3000000000 counts as absent instead of becoming a wrong size.
+  if (n && *n >= INT32_MIN && *n <= INT32_MAX) return static_cast<int>(*n);
   return std::nullopt;
 }
 
@@ -62,8 +75,7 @@
     if (!st.x || !st.y) st.x = st.y = std::nullopt;
     st.maximized = bool_member(*o, "maximized");
     st.fullscreen = bool_member(*o, "fullscreen");
-    if (const json::value* seen = o->if_contains("seen"); seen && seen->is_int64() && seen->get_int64() > 0)
-      st.seen = seen->get_int64();
+    if (auto seen = whole_member(*o, "seen"); seen && *seen > 0) st.seen = *seen;
     out.emplace(std::string(label), st);
   }
   return out;
